Make the info download repeat only the files that still need it. Today, when a record's description fails to download, the next turn fetches the record's English description and both info files again as well, even if they arrived intact. When one of those three breaks off and the description arrives, the failure is dropped and the file is not tried again in that run. I want another turn to cover just the files whose download failed, with the same limit of turns per record, and files given up on named in the activity log. With LANGUAGE set to English, a record's file should not be fetched twice under one name.

The loop treats a record as one unit, although a record stands for up to four files: the description in the current LANGUAGE, the English description, the info file and the English info file. The only outcome it keeps is `result`, the return value of `DownloadFile` for the description. The other three go through `FetchIfPresent`, which returns `void` and discards what its own `DownloadFile` call answers. Both problems come from that: the loop cannot know which files are already in the folder, and it cannot know that one of the three broke off.

The first consequence is waste. When `result` is not 1 and `++attempts` is still below `kInfoDownloadAttempts`, `advance` becomes false and the whole body runs again for the same `position`. That repeats three calls to `FetchIfPresent`, each of which resolves the location, checks the remote file and downloads it again. On a connection poor enough to break a description, this is exactly the traffic I do not want to add.

The second consequence is a silent loss. If the description arrives and the English info file is cut off, `result` is 1, neither branch of the retry condition applies, and the run moves on. Nothing in the log says that the file failed, and whatever was in the folder before, possibly nothing, is what the user keeps. The description gets a retry for the same kind of failure, so I see no reason for the other files to be treated worse.

I give each file of a record its own state: outstanding, stored or skipped. A file starts outstanding and becomes stored only when `DownloadFile` answers 1. It becomes skipped when its name is not a plain file name or `CheckRemoteFile` does not answer above 0. A failed download leaves it outstanding. The next turn passes over everything that is not outstanding, so the retry rule follows from the states and needs no separate flag for each file.

A smaller alternative is to let `FetchIfPresent` return its result and fold the four results into one boolean. That would cure the silent loss but make the waste worse, because any single failure would then repeat all four files, including a good description. Another alternative is an inner retry loop around each file. It would multiply the turns per record and keep the run inside one file for longer, whereas the present loop calls `tk::ProcessMessages` and looks at `CloseRequested` after every turn. Keeping the turn as the unit preserves that rhythm.

Take a record named demo with LANGUAGE set to ITALIANO, whose description breaks off twice and then arrives, while its other three files are fine. Under the present lines the record takes three turns, and each turn downloads the other three files, so there are nine such downloads for three files. Under the new lines the first turn stores those three, and the second and third turns ask only for the description. The description itself still goes through the size query, the check and the download in each of the three turns, as it does now.

Now take the same record with a good description and an English info file that breaks off once. At present `result` is 1, the run advances and the file is never asked for again in that run. With the states, the first turn ends with one outstanding name, `turns` becomes 1, which is below `kInfoDownloadAttempts`, and `TakeTurn` answers false. The second turn skips the stored description without even a size query, fetches the one remaining file and answers true.

The limit keeps its meaning. The counter rises once per turn that leaves something outstanding, and the record is given up when it reaches `kInfoDownloadAttempts`, the same comparison as before. It is one counter for the record and not one per file, so a record with several bad files costs no more turns than a record with one. When the turns are used up, each name still outstanding gets the existing "download failed, skipped..." line. For the description the text is unchanged, and for the other files it is new, which is how a lost file becomes visible in the log.

The skipped description needs care. Today a description that the server lacks, or serves as a page, ends the record at once with the "not found..." line, and the other files are not asked for. `TakeTurn` keeps that by answering true before it reaches them, and it does so in a later turn too, if a description that was there before no longer passes the check. An unsafe description name also ends the record first, with its own log line. For one of the other files, a check that does not pass simply settles it as skipped, without a log line, as it does today.

English as the LANGUAGE is a special case. The name functions are probably built so that `DescriptionFileName` and `EnglishDescriptionFileName` give the same text then, and likewise for the info files. The present code fetches such a file twice in every turn. With states per file, a twin that fails would also be reported twice when the record is given up. So the constructor of `RecordFiles` compares the names and marks the English twin as skipped. Comparing the names instead of testing LANGUAGE means the rule holds whatever the naming functions do. A failing description in English then gets one download per turn instead of two, which matches what the other languages get.

The names are computed once, when the record comes up, and no longer in every turn. The `RecordFiles` object is therefore replaced at the point where `position` moves on, just before the window shows the next record. It must happen only while `position` is below `count`, because there is no record to build it from after the last one. That replacement also resets the turn counter, so the separate `attempts` variable has no job left.

I move the body of the loop into a function of its own, because the nesting was already four levels deep and early returns express the three ways of finishing a record more clearly than `advance` does. The remaining loop only advances, updates the progress bar, processes messages and decides whether to stop. The bar still moves per finished record by the same fraction. The "Check for INFO files..." line stays in each turn that gets past the description, even if only the English description is outstanding, so the log still marks the turns of a record.

The comment on the progress window says that closing it ends the run after the record in hand. The loop actually stops after the turn in hand, and with more kinds of failure leading to another turn, that difference matters more. I reword the comment to say so and leave the behaviour alone. The info download is started from the language code, both from the menu and when AUTOUPDATE is "TRUE", and neither call takes a result, so nothing changes in how it is called.

A test should use a server that cuts off chosen files a set number of times and counts requests per name. One case breaks the description twice and expects the other three files to be downloaded once each. One case breaks only the English info file once and expects it to be stored, with the description downloaded once. A third breaks an info file for good and expects `kInfoDownloadAttempts` downloads, one "download failed, skipped..." line with its name, and the next record handled normally. A fourth sets LANGUAGE to English and expects a single download per name. The existing checks on missing descriptions and pages should hold as they are.

@@ -22,6 +22,49 @@
 
 constexpr int kChunkSize = 128;
 
+// How far one file of a record has come in an info download.
+enum class RecordFileState {
+  kOutstanding,  // not asked for yet, or its last download failed
+  kStored,       // downloaded whole
+  kSkipped,      // not on the server as text, unsafe by name, or named twice
+};
+
+struct RecordFile {
+  std::string name;
+  RecordFileState state = RecordFileState::kOutstanding;
+
+  bool Outstanding() const { return state == RecordFileState::kOutstanding; }
+};
+
+// The files an info download brings for one record, each with its own state:
+// when the record takes another turn, only the outstanding ones are asked for
+// again.
+struct RecordFiles {
+  explicit RecordFiles(const tprogram& p)
+      : description{DescriptionFileName(p.name)},
+        english_description{EnglishDescriptionFileName(p.name)},
+        info{InfoFileName(p.name)},
+        english_info{EnglishInfoFileName(p.name)} {
+    // When LANGUAGE is English both names mean one file: it is fetched once.
+    if (english_description.name == description.name)
+      english_description.state = RecordFileState::kSkipped;
+    if (english_info.name == info.name) english_info.state = RecordFileState::kSkipped;
+  }
+
+  std::vector<std::string> OutstandingNames() const {
+    std::vector<std::string> names;
+    for (const RecordFile* file : {&description, &english_description, &info, &english_info})
+      if (file->Outstanding()) names.push_back(file->name);
+    return names;
+  }
+
+  RecordFile description;
+  RecordFile english_description;
+  RecordFile info;
+  RecordFile english_info;
+  int turns = 0;  // turns that left something outstanding
+};
+
 bool IsLocalFile(const std::string& path) { return runtime::Fs().Kind(path) == runtime::kFile; }
 
 // Downloads base + name into folder + name; 0 without a request for a name
@@ -39,16 +82,26 @@
   return result;
 }
 
-// Downloads one optional file of a record when the server really has it as
-// text (an HTML page stands for a missing file).
-void FetchIfPresent(const std::string& base, const std::string& name, const std::string& folder) {
-  if (!IsPlainFileName(name)) return;
-  std::string where = ResolveLocation(base + name);
-  if (CheckRemoteFile(where) > 0) DownloadFile(where, folder + name, nullptr, kChunkSize);
+// Downloads one file of a record when it is still outstanding and the server
+// really has it as text (an HTML page stands for a missing file).  A download
+// that fails leaves the file outstanding.
+void FetchOutstanding(const std::string& base, const std::string& folder, RecordFile* file) {
+  if (!file->Outstanding()) return;
+  if (!IsPlainFileName(file->name)) {
+    file->state = RecordFileState::kSkipped;
+    return;
+  }
+  std::string where = ResolveLocation(base + file->name);
+  if (CheckRemoteFile(where) <= 0) {
+    file->state = RecordFileState::kSkipped;
+  } else if (DownloadFile(where, folder + file->name, nullptr, kChunkSize) == 1) {
+    file->state = RecordFileState::kStored;
+  }
 }
 
 // The "Updating...." window of an info download.  Closing it asks the run to
-// end after the record in hand; a hook catches the close as it happens
+// end after the turn in hand, even when files of the record are still
+// outstanding; a hook catches the close as it happens
 // because nothing takes events off the queue while the run goes on.
 class InfoProgressWindow {
  public:
@@ -99,6 +152,39 @@
   tk::Gadget* bar_ = nullptr;
   bool close_seen_ = false;
 };
+
+// One turn of an info download for p, the record at position of count: asks
+// the server for the files still outstanding.  True when the run is done with
+// the record: nothing is outstanding, its turns are used up, or its
+// description has an unsafe name or is not on the server.
+bool TakeTurn(const tprogram& p, std::size_t position, std::size_t count, const std::string& base,
+              const std::string& folder, RecordFiles* files) {
+  const std::string& description = files->description.name;
+  if (!IsPlainFileName(description)) {
+    LogLine("File: " + description + " unsafe name, skipped...");
+    return true;
+  }
+  if (files->description.Outstanding()) {
+    long long size = FileSizeRemote(base + description);
+    LogLine("FileSize: " + std::to_string(size) + " of " + base + description);
+    FetchOutstanding(base, folder, &files->description);
+  }
+  if (files->description.state == RecordFileState::kSkipped) {
+    LogLine("File: " + description + " not found..." + std::to_string(position) + " " +
+            std::to_string(count));
+    return true;
+  }
+  FetchOutstanding(base, folder, &files->english_description);
+  LogLine("Check for INFO files..." + p.name);
+  FetchOutstanding(base, folder, &files->info);
+  FetchOutstanding(base, folder, &files->english_info);
+
+  const std::vector<std::string> failed = files->OutstandingNames();
+  if (failed.empty()) return true;
+  if (++files->turns < kInfoDownloadAttempts) return false;  // the same record again
+  for (const std::string& name : failed) LogLine("File: " + name + " download failed, skipped...");
+  return true;
+}
 
 }  // namespace
 
@@ -154,40 +240,17 @@
       const std::string base = CatalogueBase();
       const std::string folder = runtime::Fs().CurrentFolder() + "/Lang/";
       std::size_t position = 0;
-      int attempts = 0;
+      RecordFiles files(*records[0]);
       progress.ShowRecord(*records[0]);
 
       while (true) {
-        const tprogram& p = *records[position];
-        const std::string description = DescriptionFileName(p.name);
-        bool advance = true;
-        if (!IsPlainFileName(description)) {
-          LogLine("File: " + description + " unsafe name, skipped...");
-        } else {
-          long long size = FileSizeRemote(base + description);
-          LogLine("FileSize: " + std::to_string(size) + " of " + base + description);
-          std::string where = ResolveLocation(base + description);
-          if (CheckRemoteFile(where) > 0) {
-            int result = DownloadFile(where, folder + description, nullptr, kChunkSize);
-            FetchIfPresent(base, EnglishDescriptionFileName(p.name), folder);
-            LogLine("Check for INFO files..." + p.name);
-            FetchIfPresent(base, InfoFileName(p.name), folder);
-            FetchIfPresent(base, EnglishInfoFileName(p.name), folder);
-            if (result != 1 && ++attempts < kInfoDownloadAttempts) {
-              advance = false;  // the same record again in the next turn
-            } else if (result != 1) {
-              LogLine("File: " + description + " download failed, skipped...");
-            }
-          } else {
-            LogLine("File: " + description + " not found..." + std::to_string(position) + " " +
-                    std::to_string(count));
-          }
-        }
-        if (advance) {
-          attempts = 0;
+        if (TakeTurn(*records[position], position, count, base, folder, &files)) {
           ++position;
           progress.ShowProgress(static_cast<double>(position) / static_cast<double>(count));
-          if (position < count) progress.ShowRecord(*records[position]);
+          if (position < count) {
+            files = RecordFiles(*records[position]);
+            progress.ShowRecord(*records[position]);
+          }
         }
         tk::ProcessMessages();
         if (position >= count || progress.CloseRequested()) break;
